The position checks for WHERE conditions and FROM parts are awkward to extend. The WHERE test expects the last occurrence of the condition, so it cannot hold a statement whose condition appears again further on, such as both halves of a UNION. The FROM test needs positions counted by hand. Make the expected part visible in the input text itself, and cover repeated conditions and more kinds of FROM part that way. Add a few keyword search and bracket depth cases in the same style. The existing inputs must stay checked as strictly as now.

The weak spot is in the GetWhereClause test. Each case gives a text, an ordinal and the expected condition, but no position. The loop works the position out itself with `c.text.rfind(c.condition) + 1` and then derives the end from the length of the condition. The comment above that line admits the consequence: a new case needs its condition to appear last at the place meant.

That restriction excludes inputs that matter for this routine. The ordinal exists to tell several WHEREs apart, and they are hardest to tell apart when their conditions read the same. If the routine returned the right words from the wrong WHERE, only the positions would reveal it. Those are exactly the texts for which the derived expectation is wrong.

Take "SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 1" with ordinal 1. The first "A = 1" occupies characters 23 to 27 and the second one 57 to 61. The present loop finds the last occurrence, so it expects 57 and 61, and a correct result of 23 and 27 would fail. With the expected part marked in the first half, the expectation becomes 23 and 27.

The FindFromPart test has the opposite problem. Its positions are explicit, but each is a number that somebody has to count. 10 and 16 are easy for "SELECT A FROM T"; they are less easy once the column list holds a subquery. For "SELECT (SELECT B FROM U) AS S FROM T WHERE X = 1" the answers are 31 and 37, and a reader cannot confirm them at a glance.

Both tests need the same thing, namely a way to point at a stretch of the input. I put one pair of square brackets around the expected part, and a small helper, `ParseMarked`, removes the marks. It returns the plain text, the marked part and the 1-based positions of the part's first and last characters. The case then shows its own answer, and nobody counts or searches.

I considered adding explicit start and end numbers to the WHERE cases instead. That would allow repeated conditions, but it would spread the counting burden of the FROM table to a longer table. Adding an occurrence index for the search would also work, yet it is one more number to keep in step with the text. Marks have neither drawback.

Square brackets are a safe choice of mark because none of the SQL in these cases uses them, while round brackets, quotes and the vertical bar all have a meaning in SQL. The position arithmetic is short. The opening mark at zero-based index `open` is replaced by the first character of the part, so the 1-based start is `open + 1`. The last character stands just before the closing mark and moves one place left when the opening mark goes, so its 1-based position is `close - 1`.

A case written without a complete pair of marks must not pass quietly or run with odd values. The search for the closing mark begins at the opening one, so a missing opening mark also leaves `close` at `npos`. The helper then reports a test failure that quotes the text and returns an empty result. That one check covers both kinds of mistake.

The two routines define the end differently, and this must stay visible. GetWhereClause returns the last character of the condition, so its loop compares with `expected.end` directly. FindFromPart returns the position just past the part, so its loop compares with `part.end + 1`. I keep that difference in the loops and not in the helper, because it belongs to the routines under test.

No present input may lose strictness. Every WHERE case keeps its text and ordinal, and the marks stand where `rfind` finds the condition now, so the condition, start and end are still compared with the same values. The four FROM cases with a result keep their positions as well. For "select a\r\nfrom t  \r\n" the marks give 11 and 17, which are the numbers in the table now.

The FROM cases without a result have nothing to mark, so I give them a loop of their own. It still starts both outputs at 77 and requires them to come back as 77, together with a false return value. This also removes the `found` flag and the repeated 77s from the table, which were only there because both kinds of case shared one struct.

The new WHERE cases repeat a condition in both halves of a UNION, in a column subquery and the main query, and in a HAVING after the WHERE. The new FROM cases use a subquery in the column list, a derived table with its own WHERE, a quoted text containing the word FROM, and parts that end at UNION, PLAN, ORDER or ROWS. The documented contract of these routines names all of those boundaries and says that quoted keywords are not seen, so I expect only what is already promised.

The same marks suit PosWord and BracketDepth, whose positions are literal numbers too. For the word search I add a match at the start of the text, one at its end, and one after longer words that merely contain "from". For the depth, the marked character is the last one measured, so "select (a, (b[)])" asks for the depth just after the inner bracket closes, which is 1.

I leave the literal checks there in place on purpose. "select a\tfrom t" is still compared with 10, and the same text also appears with marks. Likewise "select (a) (" is still measured at 10, and the marked form must give the same depth of 0. So the start and end arithmetic of the helper is tied to inputs whose positions are spelled out, and a slip in it would most likely show there first. The comment at the top of the file gains a sentence on the marks, since someone adding a case has to know that they are not part of the SQL.

@@ -4,7 +4,9 @@
  * sort orders. Most tests are tables of input and exact output, blanks included. Shared rules run
  * through them: positions count from 1, and words inside quotes, comments or brackets must not be
  * taken for clauses of the main statement. The later routines combine the earlier ideas, for
- * example a count statement needs both the FROM part and the main WHERE.
+ * example a count statement needs both the FROM part and the main WHERE. Where a position is
+ * expected, square brackets in the input may mark the part meant; they are not part of the SQL and
+ * are taken out before the call.
  */
 #include "dbclient/SqlTxtRtns.h"
 
@@ -25,6 +27,32 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A text in which one pair of square brackets marks the part a test expects to be found, as in
+// "select a [from t]". Holds the text without the marks, the marked part and the positions of the
+// part's first and last characters, counted from 1.
+struct MarkedText {
+    std::string text;
+    std::string part;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+MarkedText ParseMarked(const std::string& marked) {
+    MarkedText result;
+    const std::size_t open = marked.find('[');
+    // Without an opening mark this search finds nothing either.
+    const std::size_t close = marked.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no marked part in: " << marked;
+        return result;
+    }
+    result.part = marked.substr(open + 1, close - open - 1);
+    result.text = marked.substr(0, open) + result.part + marked.substr(close + 1);
+    result.start = open + 1;
+    result.end = close - 1;
+    return result;
+}
 
 } // namespace
 
@@ -95,6 +123,14 @@
     EXPECT_EQ(PosWord("from", "select a\tfrom t"), 10u);
     EXPECT_EQ(PosWord("FROM", "select (a)from t"), 11u);
     EXPECT_EQ(PosWord("FROM", "select a.from t"), 0u);
+    // The same search with the expected match marked. The start and the end of the text delimit a
+    // word too, and longer words that contain it are passed over.
+    for (const char* marked : {"select a\t[from] t", "[FROM] T", "select a [from]",
+                               "select fromage, a_from [from] t"}) {
+        SCOPED_TRACE(marked);
+        const MarkedText word = ParseMarked(marked);
+        EXPECT_EQ(PosWord(word.part, word.text), word.start);
+    }
     EXPECT_EQ(PosOrder("SELECT * FROM T\r\nORDER BY A"), 18u);
     EXPECT_EQ(PosOrder("SELECT ORDER_NO FROM T"), 0u);
     // ORDER is enough for a match here, even without BY; ParseOrderBy below is stricter.
@@ -106,6 +142,14 @@
     // the end, such as 100, measures the whole text.
     EXPECT_EQ(BracketDepth("select (a) (", 10), 0);
     EXPECT_EQ(BracketDepth("select (a) (", 12), 1);
+    // Here the marked character is the last one measured; brackets after it play no part.
+    auto depthAtMark = [](const char* marked) {
+        const MarkedText measured = ParseMarked(marked);
+        return BracketDepth(measured.text, measured.end);
+    };
+    EXPECT_EQ(depthAtMark("select (a[)] ("), 0);
+    EXPECT_EQ(depthAtMark("select (a, [(]b))"), 2);
+    EXPECT_EQ(depthAtMark("select (a, (b[)])"), 1);
     // Brackets inside quotes and comments do not count.
     EXPECT_EQ(BracketDepth("select \"(\", '(', /* ( */ a -- (\r\n(", 100), 1);
 }
@@ -137,48 +181,50 @@
 
 TEST(SqlTxtRtnsTests, GetWhereClause) {
     struct Case {
-        std::string text;
+        std::string marked;
         int ordinal;
-        std::string condition;
     };
     // The ordinal uses the same numbering as MainWhereIndex. A condition ends at the next clause
     // keyword on its own bracket level, at UNION, at the bracket that closes its subquery, or at
-    // the end of the text; surrounding blanks and line breaks are not part of it.
-    const Case cases[] = {
-        {"SELECT A FROM T WHERE A = 1 GROUP BY B", 1, "A = 1"},
-        {"SELECT A FROM T WHERE (A = 1) ORDER BY B", 1, "(A = 1)"},
+    // the end of the text; surrounding blanks and line breaks are not part of it. Square brackets
+    // mark the expected condition.
+    const Case cases[] = {
+        {"SELECT A FROM T WHERE [A = 1] GROUP BY B", 1},
+        {"SELECT A FROM T WHERE [(A = 1)] ORDER BY B", 1},
         // a bracket after GROUP BY does not pull the clause into the condition
-        {"SELECT A, COUNT(*) FROM T WHERE A > 1 GROUP BY A HAVING COUNT(*) > 1", 1, "A > 1"},
-        {"SELECT * FROM T WHERE A IN (SELECT B FROM U ORDER BY B) AND C = 1 ORDER BY A", 1,
-         "A IN (SELECT B FROM U ORDER BY B) AND C = 1"},
+        {"SELECT A, COUNT(*) FROM T WHERE [A > 1] GROUP BY A HAVING COUNT(*) > 1", 1},
+        {"SELECT * FROM T WHERE [A IN (SELECT B FROM U ORDER BY B) AND C = 1] ORDER BY A", 1},
         // PLAN is a word: PLANNED is part of the condition
-        {"SELECT * FROM T WHERE A = 1 AND PLANNED = 2 ORDER BY A", 1, "A = 1 AND PLANNED = 2"},
-        {"SELECT * FROM T WHERE A = 1 PLAN (T NATURAL)", 1, "A = 1"},
+        {"SELECT * FROM T WHERE [A = 1 AND PLANNED = 2] ORDER BY A", 1},
+        {"SELECT * FROM T WHERE [A = 1] PLAN (T NATURAL)", 1},
         // a WHERE inside brackets ends at the bracket that closes them
-        {"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C = 1) ORDER BY A", 2, "C = 1"},
-        {"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE C = 1)", 2, "C = 1"},
-        {"SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 2", 1, "A = 1"},
-        {"SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE A = 2", 2, "A = 2"},
-        {"SELECT A FROM T WHERE A = 1 ROWS 10", 1, "A = 1"},
-        {"SELECT A FROM T WHERE N = 'X ORDER Y' ORDER BY A", 1, "N = 'X ORDER Y'"},
-        {"SELECT A FROM T /* WHERE B = 2 */ WHERE A = 1", 1, "A = 1"},
-        {"select a\r\nfrom t\r\nwhere\r\n  a = 1\r\norder by a", 1, "a = 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " #" + std::to_string(c.ordinal));
+        {"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE [C = 1]) ORDER BY A", 2},
+        {"SELECT * FROM T WHERE A IN (SELECT B FROM U WHERE [C = 1])", 2},
+        {"SELECT A FROM T WHERE [A = 1] UNION SELECT A FROM U WHERE A = 2", 1},
+        {"SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE [A = 2]", 2},
+        // the same condition twice: only the position tells which one was found
+        {"SELECT A FROM T WHERE [A = 1] UNION SELECT A FROM U WHERE A = 1", 1},
+        {"SELECT A FROM T WHERE A = 1 UNION SELECT A FROM U WHERE [A = 1]", 2},
+        {"SELECT A, (SELECT B FROM U WHERE [K = 1]) FROM T WHERE K = 1", 1},
+        {"SELECT A, (SELECT B FROM U WHERE K = 1) FROM T WHERE [K = 1]", 2},
+        {"SELECT A FROM T WHERE [A > 1] GROUP BY A HAVING A > 1", 1},
+        {"SELECT A FROM T WHERE [A = 1] ROWS 10", 1},
+        {"SELECT A FROM T WHERE [N = 'X ORDER Y'] ORDER BY A", 1},
+        {"SELECT A FROM T /* WHERE B = 2 */ WHERE [A = 1]", 1},
+        {"select a\r\nfrom t\r\nwhere\r\n  [a = 1]\r\norder by a", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked + " #" + std::to_string(c.ordinal));
+        const MarkedText expected = ParseMarked(c.marked);
         std::size_t start = 0;
         std::size_t end = 0;
         std::string condition;
-        GetWhereClause(c.text, c.ordinal, start, condition, end);
-        EXPECT_EQ(condition, c.condition);
-        // The expected position is derived from the last occurrence of the condition, plus 1
-        // because the routine counts from 1. A new case therefore needs its condition to appear
-        // last at the place meant.
-        const std::size_t expectedStart = c.text.rfind(c.condition) + 1;
-        EXPECT_EQ(start, expectedStart);
+        GetWhereClause(expected.text, c.ordinal, start, condition, end);
+        EXPECT_EQ(condition, expected.part);
+        EXPECT_EQ(start, expected.start);
         // The end is the last character of the condition itself, not the one after it. In the
         // first case "A = 1" starts at 23 and has five characters, so it ends at 27.
-        EXPECT_EQ(end, expectedStart + c.condition.size() - 1);
+        EXPECT_EQ(end, expected.end);
     }
 
     // The outputs start with other values to prove that a WHERE that is not found resets all
@@ -237,33 +283,42 @@
 }
 
 TEST(SqlTxtRtnsTests, FromPartAndCountStatement) {
-    struct FromPartCase {
-        const char* text;
-        bool found;
-        std::size_t from, end;
-    };
     // "from" is the position of the word FROM and "end" the one just after the last character of
     // the table list. In "SELECT A FROM T" that is 10 and 16, since T is character 15. Trailing
-    // blanks and line breaks do not move the end.
-    const FromPartCase parts[] = {
-        {"SELECT A FROM T WHERE X = 1", true, 10, 16},
-        {"SELECT A FROM T", true, 10, 16},
-        {"select a\r\nfrom t  \r\n", true, 11, 17},
-        {"SELECT A FROM T\r\nGROUP BY A", true, 10, 16},
-        {"SELECTA FROM T", false, 77, 77},
-        {"UPDATE T SET A = 1", false, 77, 77},
-        {"SELECT A FROM", false, 77, 77},
-        {"SELECT (SELECT B FROM U)", false, 77, 77},
-    };
-    for (const FromPartCase& p : parts) {
-        SCOPED_TRACE(p.text);
+    // blanks and line breaks do not move the end. Square brackets mark the expected part.
+    const char* const parts[] = {
+        "SELECT A [FROM T] WHERE X = 1",
+        "SELECT A [FROM T]",
+        "select a\r\n[from t]  \r\n",
+        "SELECT A [FROM T]\r\nGROUP BY A",
+        "SELECT A [FROM T] UNION SELECT B FROM U",
+        "SELECT A [FROM T] PLAN (T NATURAL)",
+        "SELECT A [FROM T, U] ORDER BY A",
+        "SELECT A [FROM T] ROWS 5",
+        // a FROM or WHERE in a subquery or in quotes belongs to neither end
+        "SELECT (SELECT B FROM U) AS S [FROM T] WHERE X = 1",
+        "SELECT * [FROM (SELECT A FROM U WHERE B = 1) X] WHERE C = 2",
+        "SELECT 'X FROM Y' [FROM T]",
+    };
+    for (const char* marked : parts) {
+        SCOPED_TRACE(marked);
+        const MarkedText part = ParseMarked(marked);
+        std::size_t from = 0;
+        std::size_t end = 0;
+        EXPECT_TRUE(FindFromPart(part.text, from, end));
+        EXPECT_EQ(from, part.start);
+        EXPECT_EQ(end, part.end + 1);
+    }
+    for (const char* text : {"SELECTA FROM T", "UPDATE T SET A = 1", "SELECT A FROM",
+                             "SELECT (SELECT B FROM U)"}) {
+        SCOPED_TRACE(text);
         // 77 is a marker: when no FROM part is found, both outputs must keep the caller's values.
         // GetWhereClause differs here, as it sets them to 0.
         std::size_t from = 77;
         std::size_t end = 77;
-        EXPECT_EQ(FindFromPart(p.text, from, end), p.found);
-        EXPECT_EQ(from, p.from);
-        EXPECT_EQ(end, p.end);
+        EXPECT_FALSE(FindFromPart(text, from, end));
+        EXPECT_EQ(from, 77u);
+        EXPECT_EQ(end, 77u);
     }
 
     struct Count {
